Sprites keep their full opacity at any distance, so far particles and billboards stand out sharply in a foggy scene. Let the sprite shaders fade sprites with distance from uEye over uFogRange. Sprites must look as they do now when no range is set.

The sprite fragment shader gets its final alpha from the instance colour, the texture and the shape mask a, and nothing in that product depends on distance. It could not do so today, because the vertex shader puts the world position straight into gl_Position and passes on only the corner, colour and shape. A sprite with alpha 0.8 at its centre therefore keeps 0.8 whether it is 5 or 500 units away.

I pass the world position on as vWorld and measure its distance to uEye in the fragment shader. Interpolating a distance computed per vertex would be cheaper, but it goes wrong on large quads. If the centre is 10 units from the eye and both axes are 10 long and perpendicular to the view, all four corners are about 17.3 away, so the middle would also get 17.3 instead of 10. For the effect itself I scale c.a and do not mix in a fog colour. An additive sprite mixed toward the fog colour would add that colour to the picture, whereas a falling alpha dims additive and blended sprites alike. This relies on the blend mode using source alpha, which the shape mask already needs, since it too changes only c.a.

With uFogRange at (20, 60) and a distance of 40, f is 0.5 and the alpha of 0.8 is multiplied by 0.75, giving 0.6. At 60 or beyond, the factor is 0, so the existing test against 0.002 discards the pixel and it writes no depth either. At 20 or nearer, the alpha stays at 0.8. The fade sits outside the uTextured branch, so textured sprites get it as well as plain shapes.

Uniforms start at zero after linking, so a program that never sets uFogRange has (0, 0), fails the y > x test and draws exactly as before. That test also avoids dividing by zero. The code that draws sprites probably has to start setting uEye and uFogRange before the fade appears, and whether it already does still has to be checked. A rendering test should pin down the unset range, a distance inside the range and one past its end.

@@ -154,11 +154,14 @@
 out vec2 vCorner;
 out vec4 vColour;
 out float vShape;
-void main() {
+out vec3 vWorld;
+void main() {
+    vec3 world = aCentre + aAxisX * aCorner.x + aAxisY * aCorner.y;
     vCorner = aCorner;
     vColour = aColour;
     vShape = aShape;
-    gl_Position = uViewProjection * vec4(aCentre + aAxisX * aCorner.x + aAxisY * aCorner.y, 1.0);
+    vWorld = world;
+    gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
@@ -167,13 +170,18 @@
 // 0.75 and alpha 0.5625. fwidth is taken before the shape tests because derivatives are undefined
 // in branches that differ between neighbouring pixels. The texture is sampled even when uTextured
 // is 0, so a white one must be bound to keep the plain colour. Discarding nearly clear pixels also
-// stops them from writing depth.
+// stops them from writing depth. Fog follows the curve of kLitFragment, but it fades the alpha
+// instead of mixing in a fog colour, so that it suits additive sprites as well as blended ones. A
+// uFogRange whose y is not above its x, such as the unset (0, 0), turns it off.
 const char* const kSpriteFragment = R"(
 in vec2 vCorner;
 in vec4 vColour;
 in float vShape;
+in vec3 vWorld;
 uniform sampler2D uTexture;
 uniform float uTextured;
+uniform vec3 uEye;
+uniform vec2 uFogRange;
 layout(location = 0) out vec4 oColour;
 void main() {
     vec2 uv = vec2(vCorner.x * 0.5 + 0.5, 0.5 - vCorner.y * 0.5);
@@ -187,6 +195,10 @@
     }
     vec4 c = vColour * texture(uTexture, uv);
     c.a *= a;
+    if (uFogRange.y > uFogRange.x) {
+        float f = clamp((length(uEye - vWorld) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+        c.a *= 1.0 - f * f;
+    }
     if (c.a <= 0.002) discard;
     oColour = c;
 }
